Moving an add-on to another drive silently loses its empty folders. Only files are copied, the check of the copy looks only at files, and the source is then deleted, so a folder that an add-on ships empty is gone without a word to the user. A move across drives should bring an add-on's empty folders along, nested ones included. It should also refuse to finish when the copy lacks one of them. An add-on that holds no file at all should still be refused with the message it gets today.

The loss starts in `list_tree`. When it meets a directory, it pushes it on the stack and moves on, and only non-directory entries end up in `out`. A directory with nothing in it is therefore listed, found to have no entries, and forgotten. Nothing in the returned vector says that it was ever there, so no later step can act on it or complain about it.

The copy loop in `run` follows from that. It creates `to.parent_path()` for each file, so a folder reaches the staging tree only when some file lies below it. The check has the same blind spot: `verify_copy` lists the copy with the same `list_tree` and compares the two file listings. Since both sides ignore empty folders, they agree, and the move carries on as if the copy were complete.

Take an add-on with a 120-byte `manifest.json`, an empty `Docs` and an empty `Cache/Temp`. Under the present lines the listing is one entry, `manifest.json` with size 120. Staging receives that one file, the read-back gives the same single entry, and `verify_copy` returns `std::nullopt`. `Docs`, `Cache` and `Cache/Temp` do not exist in the copy. The comment in `list_tree` about broken listings already describes this danger for files: the copy and its check agree with a shorter list, and the source is deleted.

It also makes the outcome depend on where the user moves the add-on. The path that handles `cross_device_link` is probably reached only after a rename was tried or ruled out, and a rename carries the whole folder, empty parts included. The same action should not keep a folder on one drive and drop it on another.

I want the listing to carry the missing information, so `list_tree` returns a small struct, `Tree`, with the files and the empty folders side by side. Only folders without any entry need recording. A folder that holds only other folders always leads down to a file or to an empty folder, and `create_directories` makes the levels in between. For the example the new listing has `manifest.json` in `files`, and `Cache/Temp` and `Docs` in `empty_folders`.

Emptiness is decided right after `start_listing`: no error, and the iterator already at its end. The folder is recorded only after the check of `ec` that follows the loop, so an unreadable folder is still reported as `Unlisted` and never mistaken for an empty one. The starting folder is left out, because it is not an entry below itself. A folder that contains anything at all, even a special file that is listed with size 0, does not count as empty.

A tempting shortcut is to put empty folders into the file vector as entries of size 0. I reject it because `list_files` promises files, and its result feeds the size and space functions as well as tests. An empty folder would also look the same as a zero-byte file of that name, so the check could accept one for the other. Keeping the two lists apart lets `list_files` return what it returns today.

The other obvious route is a second walk over the source that looks only for empty folders. That would read every directory twice and could see a different state the second time. It would also add reads at the point where tests make a folder read fail, which could shift which read they hit. One walk that yields both lists avoids all of this.

`run` needs the tree, but it also needs the finished messages that `list_files` builds for links and unreadable entries. I move that translation into `tree_or_message`, and `list_files` then takes the files out of its result. The texts stay as they are. `run` calls `tree_or_message` directly and keeps `files` as a reference into the tree, so the lines that add up the sizes need no change.

The copying gets its own function, `copy_tree`. It copies the files as the loop does now and then creates each empty folder under staging. A failure to create one goes through `cant_write_to`, the same message that a failing parent folder gets. With the loop in a function, the two `remove_tree(staging)` calls on its failure paths become one in `run`, which cleans up whatever `copy_tree` leaves behind.

The check is the part that makes this trustworthy, because creating a folder without verifying it would leave the blind spot in place. `verify_copy` is declared for other files and tests call it with a file listing only, so its signature and its results must hold. Its body therefore becomes `check_copy`, which takes an optional pointer to the expected empty folders. `verify_copy` passes `nullptr` and ignores them as before, while `run` passes the source's list. In the example, a copy without `Docs` now gives `kMismatch`, and staging is removed.

Both folder lists are sorted with the ordering of `std::filesystem::path` and compared element by element. The order of directory iteration may differ between two drives, so comparing them unsorted would refuse good copies. One strict consequence is acceptable: if an empty `Docs` and a filled `docs` fall together on a drive that ignores case, the copy no longer matches and the move is refused. Today it would pass with one folder missing.

An add-on without any file stays refused with its present text. `copy_tree` may create its empty folders in staging first, but `check_copy` returns that message before reading anything back, and `run` then removes staging. The comment there says that empty folders are not copied, which becomes false, so I reword it around the real reason: there is no file whose copy could be checked. I also leave the space estimate counting files only. It does not count the folders around files today either, and a drive that fills up while folders are created is reported by `cant_write_to`.

A test should force the copying path, probably by injecting `cross_device_link` at the rename, and move an add-on with one file, an empty folder and a nested empty folder. It should find all of them under the target. A second case should hold only empty folders and expect the unchanged refusal with nothing left in staging. A third should call `verify_copy` on a copy with an extra empty folder and still get `std::nullopt`, which pins the behaviour of the public function.

@@ -193,14 +193,26 @@
   std::error_code error;  // none for a link
 };
 
-std::variant<std::vector<FileEntry>, Unlisted> list_tree(const fs::path& folder) {
-  std::vector<FileEntry> out;
+// What stands below a folder. Every folder that is not named here lies on the
+// way to a file or to an empty folder.
+struct Tree {
+  std::vector<FileEntry> files;
+  std::vector<fs::path> empty_folders;  // relative, like the files
+};
+
+std::variant<Tree, Unlisted> list_tree(const fs::path& folder) {
+  Tree out;
+  const auto below = [&folder](const fs::path& p) {
+    fs::path rel = p.lexically_relative(folder);
+    return rel.empty() || *rel.begin() == ".." ? p : rel;
+  };
   std::vector<fs::path> stack{folder};
   while (!stack.empty()) {
     fs::path dir = stack.back();
     stack.pop_back();
     fs::directory_iterator it, end;
     std::error_code ec = transfer::fsutil::start_listing(dir, it);
+    const bool empty = !ec && it == end;
     for (; !ec && it != end; ec = transfer::fsutil::next_entry(it)) {
       const fs::path& p = it->path();
       std::error_code e;
@@ -217,15 +229,16 @@
         if (e) return Unlisted{p, e};
         size = n;
       }
-      fs::path rel = p.lexically_relative(folder);
-      out.push_back({rel.empty() || *rel.begin() == ".." ? p : rel, size});
+      out.files.push_back({below(p), size});
     }
     // A listing that breaks off partway leaves a folder that could not be
     // listed, not a smaller one: the copy and its check would both agree
     // with the shorter list, and the source would be deleted.
     if (ec) return Unlisted{dir, ec};
-  }
-  std::sort(out.begin(), out.end(), less_by_components);
+    if (empty && dir != folder) out.empty_folders.push_back(below(dir));
+  }
+  std::sort(out.files.begin(), out.files.end(), less_by_components);
+  std::sort(out.empty_folders.begin(), out.empty_folders.end());
   return out;
 }
 
@@ -238,27 +251,50 @@
   return true;
 }
 
-}  // namespace
-
-std::variant<std::vector<FileEntry>, std::string> list_files(const fs::path& folder) {
+// Builds the copy under `staging`: the files with the folders around them,
+// then the folders that no file brings along. What a failure leaves there is
+// the caller's to remove.
+std::optional<std::string> copy_tree(const Tree& tree, const CopyPlaces& places, const fs::path& staging,
+                                     Counters& counters) {
+  std::vector<char> buf(kBuffer, 0);
+  std::uint64_t count = 0;
+  for (const auto& f : tree.files) {
+    const fs::path from = places.source / f.relative, to = staging / f.relative;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) return cant_write_to(places.source, places.destination, ec);
+    if (auto failure = copy_file(from, to, places, buf, count, counters)) return failure;
+  }
+  for (const auto& folder : tree.empty_folders) {
+    std::error_code ec;
+    fs::create_directories(staging / folder, ec);
+    if (ec) return cant_write_to(places.source, places.destination, ec);
+  }
+  return std::nullopt;
+}
+
+// The tree below the folder; a failure is the message for the user.
+std::variant<Tree, std::string> tree_or_message(const fs::path& folder) {
   auto listed = list_tree(folder);
-  if (auto* files = std::get_if<std::vector<FileEntry>>(&listed)) return std::move(*files);
+  if (auto* tree = std::get_if<Tree>(&listed)) return std::move(*tree);
   const Unlisted& failed = std::get<Unlisted>(listed);
   if (!failed.error) return path_text(failed.where) + " is a link: Tarnwick doesn't move folders that contain links.";
   return cant_read(failed.where, failed.error);
 }
 
 // The copy is read back under the move's own name, which the user has never
-// seen: a failure is told by the add-on and where it was going.
-std::optional<std::string> verify_copy(const fs::path& copy, const std::vector<FileEntry>& files,
-                                       const fs::path& source, const fs::path& destination) {
+// seen: a failure is told by the add-on and where it was going. The copy's
+// empty folders are compared only when `empty_folders` is given.
+std::optional<std::string> check_copy(const fs::path& copy, const std::vector<FileEntry>& files,
+                                      const std::vector<fs::path>* empty_folders, const fs::path& source,
+                                      const fs::path& destination) {
   const std::string moving = "Can't move " + path_text(source) + ": ";
-  // Empty folders are not copied, so an add-on without a file leaves no copy
-  // to read back.
+  // An add-on without a file is refused even when it holds empty folders:
+  // there is no file whose copy could be checked.
   if (files.empty())
     return moving + "it holds no file, so no copy of it could be made in " + path_text(destination) +
            " and checked. Nothing was changed.";
-  std::variant<std::vector<FileEntry>, Unlisted> listed;
+  std::variant<Tree, Unlisted> listed;
   if (auto ec = transfer::faults::hit("move-read-back"))
     listed = Unlisted{copy, ec};
   else
@@ -269,8 +305,23 @@
     return moving + "Tarnwick can't read back its copy in " + path_text(destination) + " (" +
            error_text(failed->error) + "). Nothing was moved: try again.";
   }
-  if (!same_listing(std::get<std::vector<FileEntry>>(listed), files)) return std::string(kMismatch);
+  const Tree& found = std::get<Tree>(listed);
+  if (!same_listing(found.files, files)) return std::string(kMismatch);
+  if (empty_folders && found.empty_folders != *empty_folders) return std::string(kMismatch);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<std::vector<FileEntry>, std::string> list_files(const fs::path& folder) {
+  auto listed = tree_or_message(folder);
+  if (auto* tree = std::get_if<Tree>(&listed)) return std::move(tree->files);
+  return std::get<std::string>(std::move(listed));
+}
+
+std::optional<std::string> verify_copy(const fs::path& copy, const std::vector<FileEntry>& files,
+                                       const fs::path& source, const fs::path& destination) {
+  return check_copy(copy, files, nullptr, source, destination);
 }
 
 std::optional<std::uint64_t> folder_size(const fs::path& folder) {
@@ -302,9 +353,10 @@
     if (ec != std::errc::cross_device_link) return in_use_message(source, ec);
   }
 
-  auto listed = list_files(source);
+  auto listed = tree_or_message(source);
   if (auto* m = std::get_if<std::string>(&listed)) return *m;
-  const auto& files = std::get<std::vector<FileEntry>>(listed);
+  const Tree& tree = std::get<Tree>(listed);
+  const auto& files = tree.files;
   std::uint64_t sum = 0;
   for (const auto& f : files) sum += f.size;
   counters.total.store(sum == 0 ? 1 : sum, std::memory_order_relaxed);
@@ -317,22 +369,11 @@
 
   fs::path staging = transfer::fsutil::with_suffix(target, transfer::kStagingSuffix);
   transfer::fsutil::remove_tree(staging);
-  std::vector<char> buf(kBuffer, 0);
-  std::uint64_t count = 0;
-  for (const auto& f : files) {
-    fs::path from = source / f.relative, to = staging / f.relative;
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    if (ec) {
-      transfer::fsutil::remove_tree(staging);
-      return cant_write_to(source, destination, ec);
-    }
-    if (auto failure = copy_file(from, to, {source, destination}, buf, count, counters)) {
-      transfer::fsutil::remove_tree(staging);
-      return *failure;
-    }
-  }
-  if (auto m = verify_copy(staging, files, source, destination)) {
+  if (auto failure = copy_tree(tree, {source, destination}, staging, counters)) {
+    transfer::fsutil::remove_tree(staging);
+    return *failure;
+  }
+  if (auto m = check_copy(staging, files, &tree.empty_folders, source, destination)) {
     transfer::fsutil::remove_tree(staging);
     return *m;
   }
